The editor shows a scrolled part of the canvas, and its mask then covers only that part. The blending tests cover no scrolled view. Their one translated painter still puts the whole image on the canvas, the masked copy is checked only against a mask that starts where the canvas does, and the cached redraws are compared only after moves, a zoom and a side switch. Please cover scrolling at these three levels: images cut by the scroll, masks starting away from the canvas origin, and cached redraws after scrolling away and after scrolling back.

These tests pin the screen's own blending and its cached masked copies to the pixels that the painter gives. What they leave out is scrolling. In the program, DrawPNGMasked takes a maskOrigin, which is the canvas point of the mask's top-left pixel, and the label's view carries an Origin that the side reads through its owner. So a scrolled view is an ordinary state of the editor, and it changes both where an image is cut and which mask pixel belongs to a canvas pixel.

The blend cases come closest today. Mode 1 translates the painter by (7, -2), so an image placed at (5, 3) lands at (12, 1). The image is 40 x 30 and the canvas is 64 x 48, so all of it stays on the canvas. Mode 3 does cut the image, at (-9, 30), but without any translation. Nothing combines the two, yet a scroll does exactly that.

I want two modes for this, because the two ways of going wrong differ. With a translation of (-20, -12), the image at (5, 3) lands at (-15, -9) and loses its first 15 columns and first 9 rows. Code that cuts by the untranslated position would see nothing to cut at all, and could then address pixels before the start of a row.

The other mode places the image at (70, 50) and translates by (-30, -25). Before the translation, the image lies wholly outside the 64 x 48 canvas. After it, the image starts at (40, 25), so 24 columns and 23 rows of it show, and the last 16 columns and last 7 rows are cut. A routine that rejects the image too early draws nothing here, while the painter draws that corner. The present modes cannot tell such a routine from a correct one.

The masked copy is the second level. The present test calls MaskHidesUnder(mask, rect, ...) with the same rect for the image's place and for the mask, so canvas point (0, 0) and mask pixel (0, 0) coincide. An origin that is ignored, or applied with the wrong sign, gives the same picture when it is zero.

For the expected pixels I prefer a reference that does not depend on the origin. The new test draws the image once on a canvas as large as the whole mask, and copies a 40 x 30 window out of the result. It then draws into an image of the window's size with a painter translated by the negative origin, and passes only that window's part of the mask. Both the masked drawing and the masked copy have to reproduce the window. Comparing only these two with each other would miss an error that they share.

A concrete pixel shows what this catches. In the window at (60, 50), canvas pixel (80, 60) is window pixel (20, 10), and its mask value is 40 + (80 * 13 + 60) % 216, which is 60. If the origin were ignored, the mask would be read at (80, 60). That lies beyond the 40 x 30 window mask, and pixels past the right or bottom edge are documented as not weakened. The image would show too strongly there and the comparison would fail.

MaskedPremultiplied has no origin parameter, so its caller has to give the rectangle relative to the mask. The test does this with rect.Offset(-origin.x(), -origin.y()), but draws the copy at the untouched canvas position, since the painter already carries the translation. I expect the cached drawing on the screen makes the same distinction. Mixing up the two coordinate systems is the likely mistake, so the test keeps them in separate variables.

I choose windows that all contain some of the mask outside the page, and the test verifies this with MaskHidesUnder. That keeps each row on the path where the mask matters. The windows lie over the page's top left, top right and bottom right corners and over its left edge. The image covers columns 5 to 94 and rows 4 to 75, so it passes the page on every side and is larger than any window. In the last window, for instance, its place relative to the mask starts at (-55, -46), which also exercises the cut at the top and left.

The third level is a whole design. The rows of cachedRedrawsMatchFreshOnes are a move, a zoom change and a side switch, and none of them touches the view's origin. A masked copy depends on the mask and on the position, so a scroll is one more way in which a kept copy can become stale. A copy made for the old window could still look valid if the check behind it overlooked the origin.

I therefore let the used design draw its moved objects in the old window before it scrolls to (150, 121), so that copies for the old window exist. The fresh design scrolls before its first drawing and holds nothing from another window. Neither 150 nor 121 is a multiple of 4, which matters because the mask outside the page is a 4 x 4 pattern kept in step with the canvas. An offset in multiples of 4 could hide a copy whose pattern is out of phase.

Scrolling back is a case of its own. The used design draws twice in the scrolled window, so that the second pass runs on whatever the first one kept, and then returns to the origin it started with. I read that origin from the view and do not assume that it is zero. The fresh design never scrolls in this case, so the comparison shows whether anything from the scrolled window survives the return.

The new test needs the same page mask and the same kind of random image as maskedCopy. I move both into small functions beside Canvas and let the three tests share them. The seeds stay mode + 1 and 7, the loops run in the same order, and the mask formula is unchanged, so the present rows work on the same pixels as before. A second copy of the mask formula would be worse, because the page's position could then drift between two tests that describe the same layout.

For the design, a small ScrollTo on TDesign is enough. I considered an origin parameter on Drawn, but then every call would set the origin, including calls that have nothing to do with scrolling. As a separate step, it leaves the move, zoom and side cases on the path they take now, and the test reads in the order in which a user would act. One thing remains to be checked: I take it that Redraw follows the view's Origin as ScreenOrigin suggests. If it did not, the two design rows would pass without showing much, but the mask and blend cases would keep their full value.

@@ -35,6 +35,29 @@
 {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(color);
+    return img;
+}
+
+// A mask of 100 x 80 pixels with a clear page on it. The page is 0 in columns 10 to 79 and rows
+// 10 to 59. Outside it the value is 40 to 255 and never 0, so an image reaching past the page by
+// a single pixel already meets the mask.
+QImage PageMask()
+{
+    QImage mask(100, 80, QImage::Format_Grayscale8);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            mask.scanLine(y)[x] = (x >= 10 && x < 80 && y >= 10 && y < 60) ? 0 : uint8_t(40 + (x * 13 + y) % 216);
+    return mask;
+}
+
+// Random colours and alphas. The same seed and size give the same image.
+QImage RandomImage(int w, int h, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, rng.generate());
     return img;
 }
 
@@ -74,6 +97,9 @@
         label->SetZoom(100);
     }
     TCDObject *Object(int i) const { return label->FrontSide->Objects->GetItem(i); }
+    // Sets the canvas point that the top-left pixel of the next drawings shows, as scrolling the
+    // editor does.
+    void ScrollTo(QPoint origin) { label->View().Origin = origin; }
     // Draws one side at one zoom and returns a deep copy, since the next call draws into the same
     // canvas. The side index is set first because the mask is prepared for whichever side is
     // current. The zoom is set only when it differs, so a repeated call starts from what the
@@ -144,16 +170,14 @@
         QTest::newRow("translated painter") << 1;
         QTest::newRow("clipped painter") << 2;
         QTest::newRow("partly off the canvas") << 3;
+        QTest::newRow("scrolled, cut at the top and left") << 4;
+        QTest::newRow("scrolled, cut at the bottom and right") << 5;
     }
     void blendEdgeCases()
     {
         QFETCH(int, mode);
         // A fixed seed for each row makes a failure repeatable.
-        QRandomGenerator rng(mode + 1);
-        QImage src(40, 30, QImage::Format_ARGB32);
-        for (int y = 0; y < src.height(); ++y)
-            for (int x = 0; x < src.width(); ++x)
-                src.setPixel(x, y, rng.generate());
+        const QImage src = RandomImage(40, 30, mode + 1);
         QImage expected = Canvas(64, 48, 0xFF336699);
         // Row 7 lies under the image, which covers rows 3 to 32. Its alpha runs from 0 to 189, so
         // none of its pixels is opaque, while the rows around it still are.
@@ -165,7 +189,9 @@
         QImage own = expected;
         // At (-9, 30) the 40 x 30 image loses its first nine columns and its last twelve rows, so
         // both the start and the end of the copied area need cutting.
-        const QPoint at = mode == 3 ? QPoint(-9, 30) : QPoint(5, 3);
+        // (70, 50) lies outside the 64 x 48 canvas until the painter's translation brings the
+        // image in.
+        const QPoint at = mode == 3 ? QPoint(-9, 30) : mode == 5 ? QPoint(70, 50) : QPoint(5, 3);
         const auto setUp = [mode](QPainter &p) {
             // The image lands at (12, 1) instead of (5, 3), so coordinates taken without the
             // painter's transform would give a different picture.
@@ -173,6 +199,13 @@
                 p.translate(7, -2);
             if (mode == 2)
                 p.setClipRect(QRect(10, 5, 20, 20));
+            // The image lands at (-15, -9) and loses its first 15 columns and first 9 rows,
+            // although (5, 3) itself needs no cutting.
+            if (mode == 4)
+                p.translate(-20, -12);
+            // The image lands at (40, 25) and loses its last 16 columns and last 7 rows.
+            if (mode == 5)
+                p.translate(-30, -25);
         };
         {
             QPainter p(&expected);
@@ -202,18 +235,8 @@
     {
         QFETCH(TRect, rect);
         QFETCH(bool, hides);
-        QImage mask(100, 80, QImage::Format_Grayscale8);
-        // The page is 0 in columns 10 to 79 and rows 10 to 59. Outside it the value is 40 to 255
-        // and never 0, so an image reaching past the page by a single pixel already meets the
-        // mask.
-        for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x)
-                mask.scanLine(y)[x] = (x >= 10 && x < 80 && y >= 10 && y < 60) ? 0 : uint8_t(40 + (x * 13 + y) % 216);
-        QRandomGenerator rng(7);
-        QImage src(rect.Width(), rect.Height(), QImage::Format_ARGB32);
-        for (int y = 0; y < src.height(); ++y)
-            for (int x = 0; x < src.width(); ++x)
-                src.setPixel(x, y, rng.generate());
+        const QImage mask = PageMask();
+        const QImage src = RandomImage(rect.Width(), rect.Height(), 7);
         // Checked before drawing, because the expected answer also picks the way the image is
         // drawn below.
         QCOMPARE(MaskHidesUnder(mask, rect, src.width(), src.height()), hides);
@@ -234,15 +257,64 @@
         QCOMPARE(own, expected);
     }
 
+    // A window scrolled over the canvas, with only its own part of the mask, shows the
+    // pixels that the whole canvas has there.
+    void scrolledMask_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("over the page's top left corner") << QPoint(0, 0);
+        QTest::newRow("over the page's top right corner") << QPoint(45, 0);
+        QTest::newRow("over the page's left edge") << QPoint(3, 25);
+        QTest::newRow("over the page's bottom right corner") << QPoint(60, 50);
+    }
+    void scrolledMask()
+    {
+        QFETCH(QPoint, origin);
+        const QImage mask = PageMask();
+        // Larger than the window and past the page on all four sides.
+        const TRect rect(5, 4, 95, 76);
+        const QImage src = RandomImage(rect.Width(), rect.Height(), 11);
+        // The reference needs no origin, so an error in reading the origin cannot be in it.
+        QImage whole = Canvas(mask.width(), mask.height(), 0xFFFFFFFF);
+        {
+            QPainter p(&whole);
+            DrawPNGMasked(p, src, mask, rect);
+        }
+        const QRect window(origin, QSize(40, 30));
+        const QImage expected = whole.copy(window);
+        const QImage windowMask = mask.copy(window);
+        // The image's place counted from the mask's top-left pixel, not from the canvas's.
+        const TRect onMask = rect.Offset(-origin.x(), -origin.y());
+        QVERIFY(MaskHidesUnder(windowMask, onMask, src.width(), src.height()));
+
+        QImage masked = Canvas(window.width(), window.height(), 0xFFFFFFFF);
+        QImage own = masked;
+        {
+            QPainter p(&masked);
+            p.translate(-origin);
+            DrawPNGMasked(p, src, windowMask, rect, nullptr, origin);
+        }
+        QCOMPARE(masked, expected);
+        {
+            QPainter p(&own);
+            p.translate(-origin);
+            // Drawn at its canvas position, since the painter already carries the scroll.
+            DrawImageAt(p, rect.Left, rect.Top, MaskedPremultiplied(src, windowMask, onMask));
+        }
+        QCOMPARE(own, expected);
+    }
+
     // Redraws from the kept renderings and masked copies give the pixels of a design
-    // drawn afresh: after moving objects across the page edge, changing the zoom and
-    // switching sides.
+    // drawn afresh: after moving objects across the page edge, changing the zoom,
+    // switching sides and scrolling.
     void cachedRedrawsMatchFreshOnes_data()
     {
         QTest::addColumn<int>("step");
         QTest::newRow("moved across the page edge") << 0;
         QTest::newRow("zoom changed") << 1;
         QTest::newRow("side switched and back") << 2;
+        QTest::newRow("scrolled") << 3;
+        QTest::newRow("scrolled and back") << 4;
     }
     void cachedRedrawsMatchFreshOnes()
     {
@@ -269,11 +341,29 @@
             used.Drawn(siDisc, 100);
             used.Drawn(siDisc, 100);
         }
+        // Neither coordinate is a multiple of 4, the size of the mask's pattern, so a masked copy
+        // kept from the other window would be out of step with it.
+        const QPoint scrolled(150, 121);
+        const QPoint home = used.label->View().Origin;
+        if (step == 3 || step == 4) {
+            // The moved objects are drawn in the old window first, so the scroll meets masked
+            // copies made for it.
+            used.Drawn(siFront, 100);
+            used.ScrollTo(scrolled);
+        }
+        if (step == 4) {
+            used.Drawn(siFront, 100);
+            used.Drawn(siFront, 100);
+            used.ScrollTo(home);
+        }
         const QImage cached = used.Drawn(siFront, zoom);
 
         TDesign fresh;
         // Moved before its first drawing, so this design holds nothing rendered at the old places.
         move(fresh);
+        // Likewise scrolled before it. After scrolling back, the fresh design never scrolls.
+        if (step == 3)
+            fresh.ScrollTo(scrolled);
         QCOMPARE(cached, fresh.Drawn(siFront, zoom));
         // The disc was drawn before the front came back, so its kept state is compared as well.
         if (step == 2)
